When a results file gives two BETA records for the same variable, or two DELTA records for the same heteroskedasticity variable, the later one silently replaces the earlier one. The report then shows one set of values, and the user has no sign that another set was read and dropped. This is usually a mistyped name, so it should not pass unnoticed. Please warn at each repeated record, naming the variable and the earlier record whose values are lost. The loaded values must stay as they are; the warning counts like any other input warning, including in a strict run.

The gap is in how a name becomes a place in the table. In `load_betas`, `find_category` turns the name into an index `*k`, and the statistics are assigned to `variant_.STATS[*k]`. `USED[*k]` is then set to 1 and `LAMCODE[*k]` is assigned too. Nothing asks whether an earlier record already filled that index, so a second record with the same name simply lands on top of the first. The comment above the function even says so. The DELTA loop has the same shape: the position `m` in `HNAME` picks the slot, and `HSTATS[m]` is assigned whatever it held before.

Take a file where record 3 starts a BETA for AGE1 with coefficient 0.5, and record 5 starts another BETA for AGE1 with coefficient 0.7. Today `STATS` for AGE1 ends with 0.7, `NEST` has been raised twice, and the repetition brings no warning. If the second name should have been AGE2, the user sees a plausible value for AGE1 and no values from this file for AGE2. With the change, the table ends exactly the same, but a warning at record 5, column 1 says that the variable "AGE1" already has a BETA record (record 3) and that the later record's values replace it.

I want a warning and not an error stop. The stops here are for names that cannot be placed at all, whereas a repeated name can be placed and the file is readable to its end. Refusing it would also break runs that complete today. `InputWarnings` is meant for input that follows the format but looks wrong. Its warnings leave the output alone, and they affect the exit status only when the run is strict. A strict run over such a file will therefore start to count this warning, which is the point of running strict.

The cheapest test would be to look at `variant_.USED[*k]` before setting it. That tells me that a repetition happened, but not where the first record stands, and in a long file that is what the user needs in order to compare the two. For DELTA I would also need a different marker. So the loader keeps two small arrays of record numbers, one indexed by category and one by heteroskedasticity variable. Both go through one helper, `note_record`, so the two messages cannot drift apart. Zero can mean "none yet" because record numbers start at 1.

These arrays belong in the loader and not in the variant table. They serve only the diagnostics of one results file, and nothing in the report needs them. A loader is built for one file and one variant, so the arrays start at zero for each file. The same variable in two variants' files, which is the normal case, never triggers the warning.

A name can also appear three times. The helper stores the current record after warning, so the third record refers to the second, whose values it really replaces, and not to the first, whose values are already gone. The BETA call comes after the definitions lookup, because an undefined name has no index and still ends in the error stop alone. It comes before `check_group`, so for one record the column 1 warning precedes the column 11 one. I use `beta.line` and `delta.line` because each record spans two lines and the name is on the first.

The name is trimmed and passed through `printable_bytes`, so odd bytes never reach the terminal raw, and it is quoted so that a blank name remains recognisable. The comment above `load_betas` should also mention the warning, since it already describes the overwriting.

A test should load a file with a repeated BETA name and check that the later values are kept, that the warning count rises by one, and that the text names both records. A second case should do the same for DELTA, a third should repeat a name three times and expect two warnings, and a file with distinct names should gain none. Any existing test that repeats a name and also counts warnings still has to be checked.

@@ -168,6 +168,7 @@
   Counts read_counts();
   std::optional<ErrorStop> load_betas(std::int32_t records, std::int32_t groups);
   void check_group(const ParameterRecord& beta, std::int32_t groups);
+  void note_record(const char* kind, const ParameterRecord& r, long& last);
   std::optional<ErrorStop> load_matrices(int listed);
   std::optional<ErrorStop> load_heteroskedasticity(std::int32_t groups);
   void load_lambda_y();
@@ -199,6 +200,10 @@
   int variant_index_;
   ResultsPosition& position_;
   bool xref_seen_ = false;
+  // The record number of the latest BETA record of each category and of the latest DELTA record of
+  // each heteroskedasticity variable in this file; 0 while there is none.
+  std::array<long, kMaxCategories> beta_records_{};
+  std::array<long, kMaxHeteroVariables> delta_records_{};
 };
 
 // Turns no error into a stop: a FatalError still propagates, but for a conversion failure
@@ -293,9 +298,24 @@
   return c;
 }
 
+// Notes in `last` that record r gives its variable's values. When an earlier record of the same
+// kind ("BETA" or "DELTA") gave them already, warns at the name of r, since those values are lost.
+// A third record points to the second, whose values it replaces, and not to the first.
+void VariantLoader::note_record(const char* kind, const ParameterRecord& r, long& last) {
+  if (last != 0) {
+    tables_.warnings.warn(
+        InputWarnings::shown_file(file_.stream_name()), r.line, 1,
+        "the variable \"" + record_io::printable_bytes(trimmed(r.name)) + "\" already has a " +
+            kind + " record (record " + std::to_string(last) +
+            "): the values of this later record replace it in the report; check the names in "
+            "columns 1-8");
+  }
+  last = r.line;
+}
+
 // Matching is by all 8 bytes, blanks included, both for X_ref and for the definitions lookup. A
-// later record with an already-seen name overwrites that category's entries and, for X_ref,
-// REFDER.
+// later record with an already-seen name is warned about, and overwrites that category's entries
+// and, for X_ref, REFDER.
 std::optional<ErrorStop> VariantLoader::load_betas(std::int32_t records, std::int32_t groups) {
   for (std::int32_t r = 0; r < records; ++r) {
     ++variant_.NEST;
@@ -309,6 +329,8 @@
     }
     const std::optional<int> k = find_category(tables_.definitions, beta.name);
     if (!k) return stop(ErrorStop::Kind::variable_not_defined, beta.name, beta.line);
+    // Before check_group, so that one record's warnings come in column order.
+    note_record("BETA", beta, beta_records_[*k]);
     check_group(beta, groups);
     variant_.STATS[*k] = beta.statistics();
     variant_.USED[*k] = 1;
@@ -406,6 +428,7 @@
       return stop(ErrorStop::Kind::hetero_variable_not_listed, delta.name, delta.line);
     }
     const auto m = static_cast<std::size_t>(found - tables_.HNAME.begin());
+    note_record("DELTA", delta, delta_records_[m]);
 
     variant_.HSTATS[m] = delta.statistics();
     if (delta.status == kEstimated) {
